Searching the glossary editor gives little feedback and can lead to a dead end. The user is not told how many terms match, and must delete the text by hand to see the whole list again. The no-results page offers no next step, though a term that is missing is often the one the user wants to add.

The sheet should show how many stored terms match. It should let the user clear the search with a click or with Escape in the field, and reach the field with the Find shortcut. The no-results page should name the searched text and offer to clear the search or start a new term from it. The field should show the active search even when code sets it.

The search in this sheet works as a filter, but it says little about itself. The toolbar builds a box with a magnifying glass and a QLineEdit, and connects textChanged to setSearchQuery(). That stores the query and calls refresh(), which lists what filteredEntries() returns. Nothing in the box shows that a search is narrowing the list, apart from the typed text itself.

The no-results page is the weakest point. It shows an icon and the label "No matching terms", and then only a stretch. A user who looks for "Checkout" and finds nothing has probably just learned that the term is missing. To add it, they have to go to the toolbar, start an empty term and type the same word again.

Leaving a search is also awkward, because the only way in the box is to delete the text. Escape does not help: the field does nothing special with it, so the key goes on to the dialog, and QDialog treats Escape as a wish to close. A user who presses Escape to drop the search therefore leaves the sheet instead.

I want the search box to look after its own controls, so I build it in one helper in the unnamed namespace, makeSearchBox(). It creates the field with the same object name, placeholder, font and style as today, and adds a count label and a small clear button. Both start hidden, so the box looks as it does now until something is typed. The view only connects the field's textChanged to setSearchQuery(), as before.

For Escape I use a QShortcut on the field with the context Qt::WidgetShortcut, enabled only while the field holds text. With text in the focused field, Escape clears it and the sheet stays open. With an empty field the shortcut is disabled, so the key reaches the dialog and closes it as it does today. Elsewhere in the sheet, for example in a term's form, Escape keeps its present meaning, because the shortcut belongs to the field alone. An event filter could do the same, but it needs an override in the class declaration for what one shortcut object already does.

The clear button and Escape share one lambda, which gives the field the focus and then clears it. The order matters for the button: clearing the text hides it, and hiding a focused widget would let Qt move the focus to whatever comes next. Find, which is Ctrl+F on most platforms, is a shortcut on the whole sheet. It focuses the field and selects its text, so typing replaces the old search.

setSearchQuery() is public, and the program's tests use the editor through its public methods, so a query can arrive without passing through the field. Today such a query filters the list while the field still shows its old text. That would now matter more, because the clear button and the Escape shortcut follow the field's text. So setSearchQuery() writes the query into the field when the two differ. This emits textChanged and enters setSearchQuery() again, but m_searchQuery already holds the same text and the early return ends the second call. When the user types, the field already equals the query and nothing is written back.

The match count belongs in refresh(), because it changes with the stored terms as well as with the query. I read the size of filteredEntries() before the pending term is prepended, so a term still being added is not counted as a match. The label reads, for example, "3 of 12" and is visible only when there is a query and at least one stored term. The existing term count stays independent of the search; the tests of the program compare it with texts such as "2 terms", and that is a good reason to put the new figure in a label of its own.

Take three stored terms and the query "Checkout", which matches none of them. Under the present lines, filteredEntries() is empty, found is false without a pending term, and the page shows only its icon and title. Under the new lines the count reads "0 of 3", and below the title stands: No term, translation or note contains "Checkout". Two buttons follow, one to clear the search and one to add the text as a new term. The first gives the field the focus and calls setSearchQuery() with an empty string, which brings the three terms back.

The second button makes an entry whose sourceTerm is the searched text, clears the search, puts the entry into m_pendingEntry and calls addEntry(). That method creates an empty entry only when none is pending, so it takes this one and opens it as it opens any new term. Nothing is written at this point: the term is only in the sheet until the user saves it, and cancelling drops it. I prefer this to saving at once, since a glossary term without translations is of little use and the user should fill in the form first.

The text goes through GlossaryEntry::onOneLine(), which is how the program keeps terms. This is also why the search is cleared and not kept. With the query "checkout ", with a blank at its end, the new term becomes "checkout". A search for "checkout " would not find that term by its text once it is saved, so it would disappear from the list just after the user added it. With the search gone, the saved term remains listed. The price is that a user who cancels the new term comes back to the full list and not to the no-results page, which seems acceptable to me.

A query made only of blanks needs a decision too. It can lead to the no-results page, but onOneLine() turns it into an empty string, and a term started from that would have no text. describeNoResults() therefore hides the add button in this case and leaves the one that clears the search. The sentence still quotes the query as typed, so the blanks are at least there to be seen between the quotation marks.

The searched text can be long or contain characters that look like markup. For the sentence I use ElidedLabel and not Theme::label(), because it keeps to one line and shortens a text that does not fit. I limit its width to 460 and let it cut in the middle, so both the start of the sentence and its closing quotation mark stay. The page's widgets are reached by object name through findChild(), as are the count label and the field. That keeps the class declaration as it is, and the names also serve tests.

Tests should pin down a few things. With text in the focused field, Escape empties it and leaves the sheet open, and a second Escape closes the sheet. Calling setSearchQuery() changes the field, and clearing the search hides the count. A pending term does not raise the count. From the no-results page, adding gives a row in editing mode whose source field holds the searched text without outer blanks, while glossary() is unchanged until Save. A query of blanks alone does not offer the add button.

@@ -5,6 +5,8 @@
  * terms and their count thus follow what was written, while m_asked holds what was last asked for,
  * so quick changes build on each other. m_writing counts the saves still under way, and done()
  * puts off closing until it is zero. A new term lives in m_pendingEntry until its save succeeds.
+ * The search narrows what is listed and says how many stored terms match. When none does, the
+ * no-results page offers to clear the search or to start a new term from the searched text.
  */
 #include "GlossaryEditorView.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -46,6 +49,86 @@
             return true;
     }
     return entry.note.toLower().contains(loweredQuery);
+}
+
+// The class keeps no pointer to the search field, so it is found by its object name, either from
+// the sheet or from the box that holds it.
+QLineEdit *searchField(const QWidget *ancestor)
+{
+    return ancestor->findChild<QLineEdit *>(QStringLiteral("glossarySearchField"));
+}
+
+// Puts the keyboard into the search field with its text selected, so that typing replaces it.
+void focusSearch(const QWidget *sheet)
+{
+    QLineEdit *field = searchField(sheet);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The search field with the number of matches and a button that clears it. The box wires up its
+// own parts; the view listens to the field's textChanged, which clearing emits like typing does,
+// and fills in the number of matches in refresh().
+RoundedBox *makeSearchBox(QWidget *parent)
+{
+    auto *box = new RoundedBox(grey(0.17), white(0.1), 8, parent);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(8);
+    layout->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), white(0.5), 13, box));
+
+    auto *field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("glossarySearchField"));
+    field->setPlaceholderText(QStringLiteral("Search terms..."));
+    field->setFont(Theme::font(13));
+    field->setFrame(false);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: transparent; color: white; border: none; }"));
+    layout->addWidget(field, 1);
+
+    auto *matchCount = Theme::label(QString(), 12, QFont::Normal, white(0.5), box);
+    matchCount->setObjectName(QStringLiteral("glossaryMatchCount"));
+    matchCount->hide();
+    layout->addWidget(matchCount);
+
+    auto *clear = new ScaleButton(box);
+    clear->setObjectName(QStringLiteral("clearSearchFieldButton"));
+    clear->setAccessibleName(QStringLiteral("Clear Search"));
+    clear->setFixedSize(16, 16);
+    clear->setLook({Qt::transparent, Qt::transparent, 4});
+    centredSymbol(clear, QStringLiteral("xmark"), white(0.6), 10);
+    clear->hide();
+    layout->addWidget(clear);
+
+    // While the focused field holds text, Escape clears it. Disabled on an empty field, the
+    // shortcut lets the key through to the dialog, which closes.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+
+    QObject::connect(field, &QLineEdit::textChanged, box, [clear, escape](const QString &text) {
+        clear->setVisible(!text.isEmpty());
+        escape->setEnabled(!text.isEmpty());
+    });
+    // The field takes the focus first: clearing hides the button, and a focused button that hides
+    // would pass the focus on to some other control.
+    const auto clearSearch = [field] {
+        field->setFocus();
+        field->clear();
+    };
+    QObject::connect(clear, &QAbstractButton::clicked, field, clearSearch);
+    QObject::connect(escape, &QShortcut::activated, field, clearSearch);
+    return box;
+}
+
+// Names the searched text on the no-results page. A search for blanks alone has no text to start
+// a term from, so the button that would do so is hidden then.
+void describeNoResults(const QWidget *page, const QString &query)
+{
+    page->findChild<ElidedLabel *>(QStringLiteral("glossaryNoResultsDetail"))
+        ->setText(QStringLiteral("No term, translation or note contains \"%1\".").arg(query));
+    page->findChild<ScaleButton *>(QStringLiteral("addSearchedTermButton"))
+        ->setVisible(!GlossaryEntry::onOneLine(query).isEmpty());
 }
 
 } // namespace
@@ -109,6 +192,11 @@
     m_content->addWidget(m_noResultsState);
     m_content->addWidget(m_list);
     column->addWidget(contentHolder, 1);
+
+    // Find works from anywhere in the sheet, also while a term is being edited.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(this); });
+
     // Comes last because it fills the term count, banner, list and pages made above. It also hides
     // the banner when there is nothing to report.
     refresh();
@@ -159,20 +247,8 @@
     layout->setContentsMargins(20, 12, 20, 12);
     layout->setSpacing(12);
 
-    auto *search = new RoundedBox(grey(0.17), white(0.1), 8, toolbar);
-    auto *searchLayout = new QHBoxLayout(search);
-    searchLayout->setContentsMargins(12, 8, 12, 8);
-    searchLayout->setSpacing(8);
-    searchLayout->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), white(0.5), 13, search));
-    auto *field = new QLineEdit(search);
-    field->setObjectName(QStringLiteral("glossarySearchField"));
-    field->setPlaceholderText(QStringLiteral("Search terms..."));
-    field->setFont(Theme::font(13));
-    field->setFrame(false);
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: transparent; color: white; border: none; }"));
-    connect(field, &QLineEdit::textChanged, this, &GlossaryEditorView::setSearchQuery);
-    searchLayout->addWidget(field, 1);
+    RoundedBox *search = makeSearchBox(toolbar);
+    connect(searchField(search), &QLineEdit::textChanged, this, &GlossaryEditorView::setSearchQuery);
     layout->addWidget(search, 1);
 
     layout->addWidget(Theme::label(QStringLiteral("Source:"), 12, QFont::Normal, white(0.6), toolbar));
@@ -236,6 +312,8 @@
     return state;
 }
 
+// The sentence under the title and the add button depend on the search; describeNoResults() sets
+// them on every refresh().
 QWidget *GlossaryEditorView::buildNoResultsState()
 {
     auto *state = new QWidget;
@@ -247,6 +325,38 @@
                       Qt::AlignHCenter);
     layout->addWidget(Theme::label(QStringLiteral("No matching terms"), 15, QFont::Medium, white(0.6), state),
                       0, Qt::AlignHCenter);
+    // Cut in the middle, a long search keeps the start of the sentence and its closing quote.
+    auto *detail = new ElidedLabel(QString(), Theme::font(13), white(0.4), state, Qt::ElideMiddle);
+    detail->setObjectName(QStringLiteral("glossaryNoResultsDetail"));
+    detail->setMaximumWidth(460);
+    layout->addWidget(detail, 0, Qt::AlignHCenter);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    auto *clear = SettingsControls::labelledButton(
+        QStringLiteral("clearSearchButton"), QStringLiteral("xmark"), QStringLiteral("Clear Search"),
+        {{grey(0.22), white(0.1), 10}, Qt::white, 13, QFont::DemiBold, 6, {20, 10, 20, 10}}, state);
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        focusSearch(this);
+        setSearchQuery(QString());
+    });
+    buttons->addWidget(clear);
+    auto *add = SettingsControls::labelledButton(
+        QStringLiteral("addSearchedTermButton"), QStringLiteral("plus"), QStringLiteral("Add as New Term"),
+        {SettingsControls::glass(10), Qt::white, 13, QFont::DemiBold, 6, {20, 10, 20, 10}}, state);
+    connect(add, &QAbstractButton::clicked, this, [this] {
+        GlossaryEntry entry;
+        entry.sourceTerm = GlossaryEntry::onOneLine(m_searchQuery);
+        // The text is read before the search goes. Kept, a search with a blank at either end
+        // would not find the term by its text once saved, as terms are kept without such blanks.
+        setSearchQuery(QString());
+        m_pendingEntry = std::move(entry);
+        addEntry();
+    });
+    buttons->addWidget(add);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     return state;
 }
@@ -271,6 +381,12 @@
     if (m_searchQuery == query)
         return;
     m_searchQuery = query;
+    // A query that did not come from the field is shown there too, as the clear button and Escape
+    // go by the field's text. Setting the text calls this method again, which then returns at the
+    // comparison above.
+    QLineEdit *field = searchField(this);
+    if (field->text() != query)
+        field->setText(query);
     refresh();
 }
 
@@ -317,7 +433,8 @@
 // because the list keeps rows just for what is in view, and it may have none to give.
 void GlossaryEditorView::addEntry()
 {
-    // One new term at a time: a second Add goes back to the one being written.
+    // One new term at a time: a second Add goes back to the one being written. A term started from
+    // the no-results page is already pending here, with the searched text as its source term.
     if (!m_pendingEntry)
         m_pendingEntry = GlossaryEntry();
     m_editingEntryId = m_pendingEntry->id;
@@ -504,11 +621,19 @@
     m_errorBanner->setVisible(!notice().isEmpty());
 
     QList<GlossaryEntry> shown = filteredEntries();
+    // Taken before the pending term joins the list, which is neither stored nor a match. Without a
+    // search, or with nothing stored to search, the number would say nothing and is hidden.
+    auto *matchCount = findChild<QLabel *>(QStringLiteral("glossaryMatchCount"));
+    matchCount->setText(QStringLiteral("%1 of %2").arg(shown.size()).arg(m_glossary.entries.size()));
+    matchCount->setVisible(!m_searchQuery.isEmpty() && !m_glossary.entries.isEmpty());
+
     // The term being added shows at the top, whatever the search, until it is saved or dropped.
     if (m_pendingEntry)
         shown.prepend(*m_pendingEntry);
     const bool found = !shown.isEmpty();
     m_list->setEntries(std::move(shown), m_editingEntryId);
+    // Done before the page is chosen, so that it never appears with the text of an older search.
+    describeNoResults(m_noResultsState, m_searchQuery);
 
     // The empty page is chosen by the stored terms, not by the search: with nothing stored, a
     // search text still gives the empty page. With three terms stored and none matching, the
